The list screen tests look at the highlighted row, but not at the other rows the window draws. After a copy or the deletion of a mob reset, the checks look only at the records, so a list that is redrawn wrongly would pass. I want the tests to read the whole window back while the screen is running: after a mobile is created, after one is deleted from the middle of the list, after a mobile or room is copied, and after a mob reset is deleted. Creation and middle deletion should also cover both highlight settings a screen can choose.

The tests have two ways of looking at a list. highlighted_line reads the screen and returns the text of the row that carries the white bar. shown_lines calls the descriptor's records and line functions without running the screen, and its own comment admits that this proves the order and wording but not what is drawn. Neither tells me what the other rows of the window hold.

The copy test shows the consequence. It queues Enter and Esc together, runs the screen and then looks the copy up by vnum. The list is drawn again between those two keys, with the copy in it, and nothing looks at it at that moment. The test would still pass if the redrawn window kept its old single line. The mob reset test has the same shape: it checks the records after the run, but not the window that the user sees after the deletion.

The missing piece is a reader for the whole window, so I add drawn_lines. It goes over the same rows and columns as highlighted_line, from top + 2 to bottom - 2 and from left + 2 to right - 2. For a window from column 10 to column 40, that means columns 12 to 38. Keeping the same bounds matters, because the existing highlight checks already rely on the lines standing there.

Both readers need a row without its trailing blanks. highlighted_line does this trimming inline today, and a second copy of it could drift away from the first. I therefore move it into window_row and let both functions call it. For a highlighted row that holds "#502: " followed by padding, highlighted_line returns "#502:" before and after the change, and a bar on a blank row still gives an empty string.

drawn_lines skips blank rows instead of returning them. A short list leaves most of its window empty, and a test should not have to know the window's height to state what it expects. The price is that a stray blank row between two records would go unnoticed. I accept that, because a missing, stale or misplaced record line still makes the comparison fail, and those are the faults I am after.

The checks have to run while the list is open, since the window is gone once run_list_screen returns. The fixture already solves this for the highlight by queueing a lambda with con.then, so expect_lines works in the same way. It captures the window and the vector by value, because the check runs long after the call that queued it. On failure it prints screen_dump, as expect_highlight does.

I considered extending expect_highlight to take all the lines as well, but many tests care only about the bar, and they would have to spell out lists that are beside their point. Comparing shown_lines with the screen inside every check is no better, because an error in the descriptor would then appear on both sides and cancel out. Literal expected lines keep the two sources independent.

For creation I use a list with a gap: mobiles 500 and 502 in area 5, so the new one gets 501 and belongs in the middle. The expected rows are "#500: the guard", "#501:" and "#502: the smith". This shows that the new record is drawn in vnum order and not simply put at the end. The middle row has no name yet, which is why it is expected without its trailing blank.

The same test sets after_create to each of its two values. I press Down before "C", so the highlight starts on 502, which is line 1 counting from 0. With created_line::last the engine remembers line 2, which after the redraw is 502 again, while a highlight that merely stayed on line 1 would be on "#501:". With created_line::first it goes to line 0, "#500: the guard". Starting on the second line makes both outcomes differ from a highlight that does not move.

Deletion from the middle gets its own test, because that is where removal_moves_up makes a difference. With 500, 501 and 502 in the list, Down and Enter open 501 and the scripted editor deletes it. When the flag is true, the remembered line drops from 1 to 0 and "#500: the guard" is highlighted. When it is false, the line stays 1, and the record that moves up under the bar is "#502: the smith". In both cases the window must show exactly those two records.

I set these two fields on the screen in the test instead of relying on what the mobile descriptor chooses. The rule belongs to the list-screen engine, and which value a particular screen picks is a separate decision that I do not want to pin by accident. Each pass of the loop starts with clear_mob_list, so the second setting does not inherit records from the first. The creation test also clears edited, because it compares the whole vector.

In the copy test I split the queued "{Enter}{Esc}" so that the checks stand between the two keys. After the mobile is copied, the window must show "#500: the guard" and "#501: the guard", with the bar still on the original, because copying does not change the remembered line. The room half expects the same with "The Hall". I keep the screen in a local variable in each half, since the checks need its window before the run starts.

In the reset test the first M reset is deleted together with its E and G resets. The only row left must be "#9999: (Unknown) -> (None)", and it must carry the bar, because the deleted line was the first and the highlight cannot move above it. I check the window only after the deletion, since what matters there is that nothing of the removed group is still drawn. The checks on the linked records themselves stay as they are.

Each affected run also ends with script_done, so a screen that returned before the Esc, and so perhaps before the queued checks, cannot pass quietly. One assumption remains: the window is probably cleared whenever the list is shown again, and it holds nothing but list lines in the rows being read. All the new lists are three lines at most, which should keep the "*MORE*" marks of long lists out of the comparison. The comment on shown_lines gains a pointer to drawn_lines, so that the next reader knows which of the two proves what.

@@ -22,6 +22,25 @@
 
 namespace {
 
+// The text of one row of the list window. Trailing blanks go, so a line such as "#502: " is
+// compared as "#502:".
+std::string window_row(const list_window& window, int row) {
+    std::string text = screen_text(row, window.left + 2, window.right - 2);
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// The lines drawn in the list window at this moment, from the top down. Blank rows are skipped,
+// so the part of the window that a short list leaves empty does not count.
+std::vector<std::string> drawn_lines(const list_window& window) {
+    std::vector<std::string> lines;
+    for (int row = window.top + 2; row <= window.bottom - 2; ++row) {
+        const std::string text = window_row(window, row);
+        if (!text.empty()) lines.push_back(text);
+    }
+    return lines;
+}
+
 // The text of the highlighted line of the list window (the bar is white whatever the
 // window's colours), or "" when no line is.
 std::string highlighted_line(const list_window& window) {
@@ -31,10 +50,8 @@
     const std::string bar(window.right - window.left - 2, 'f');
     for (int row = window.top + 2; row <= window.bottom - 2; ++row) {
         if (screen_attrs(row, window.left + 2, window.right - 1) != bar) continue;
-        std::string text = screen_text(row, window.left + 2, window.right - 2);
-        // Trailing blanks go, so a line such as "#502: " is compared as "#502:". A bar on a blank
-        // row gives "", the same as no bar.
-        return text.erase(text.find_last_not_of(' ') + 1);
+        // A bar on a blank row gives "", the same as no bar.
+        return window_row(window, row);
     }
     return "";
 }
@@ -44,7 +61,7 @@
 std::vector<std::string> shown_lines(const list_screen<R>& screen) {
     std::vector<std::string> lines;
     // Asks the screen's own functions without running it, so this proves the order and wording of
-    // the lines but not what is drawn.
+    // the lines but not what is drawn; drawn_lines reads that.
     for (R* record : screen.records()) lines.push_back(screen.line(*record));
     return lines;
 }
@@ -91,6 +108,11 @@
         };
         return screen;
     }
+    // At this point of the script the window must show these lines and no others, each given
+    // without trailing blanks. Both arguments are copied into the check, which runs later.
+    void expect_lines(const list_window& window, const std::vector<std::string>& lines) {
+        con.then([window, lines] { EXPECT_EQ(drawn_lines(window), lines) << screen_dump(); });
+    }
     // At this point of the script the highlight must be on the line.
     void expect_highlight(const list_window& window, const std::string& line) {
         // Window and line are captured by value because the check runs later, inside
@@ -176,12 +198,63 @@
     EXPECT_EQ(shown_lines(screen), std::vector<std::string>{"#501: m"});
 }
 
+TEST_F(list_screens, a_created_mobile_is_drawn_in_its_place_and_the_highlight_goes_first_or_last) {
+    for (const created_line where : {created_line::last, created_line::first}) {
+        const bool to_last = where == created_line::last;
+        SCOPED_TRACE(to_last ? "highlight to the last line" : "highlight to the first line");
+        clear_mob_list();
+        edited.clear();
+        mobile(500, "the guard");
+        mobile(502, "the smith");
+        list_screen<mob_class> screen = scripted(mob_list_descriptor(area));
+        screen.after_create = where;
+        // "C" is pressed on the second line, so a highlight that stayed there would be on the
+        // new mobile, which is neither the first line nor the last.
+        con.extended(scan_down);
+        con.key('C');
+        expect_lines(screen.window, {"#500: the guard", "#501:", "#502: the smith"});
+        expect_highlight(screen.window, to_last ? "#502: the smith" : "#500: the guard");
+        con.key(key_escape);
+        run_list_screen(screen);
+        EXPECT_TRUE(con.script_done());
+        EXPECT_EQ(edited, std::vector<std::string>{"#501: "});
+    }
+}
+
+TEST_F(list_screens, deleting_a_middle_line_moves_the_highlight_up_only_where_the_screen_asks) {
+    for (const bool moves_up : {true, false}) {
+        SCOPED_TRACE(moves_up ? "the highlight moves up" : "the highlight keeps its line");
+        clear_mob_list();
+        mobile(500, "the guard");
+        mobile(501, "the baker");
+        mobile(502, "the smith");
+        list_screen<mob_class> screen = scripted(mob_list_descriptor(area));
+        screen.removal_moves_up = moves_up;
+        results = {edit_delete};
+        con.extended(scan_down);
+        con.key(key_enter);  // 501, deleted
+        expect_lines(screen.window, {"#500: the guard", "#502: the smith"});
+        // A highlight that keeps its line is on the record that moved up under it.
+        expect_highlight(screen.window, moves_up ? "#500: the guard" : "#502: the smith");
+        con.key(key_escape);
+        run_list_screen(screen);
+        EXPECT_TRUE(con.script_done());
+        EXPECT_EQ(find_mobile(501), nullptr);
+    }
+}
+
 TEST_F(list_screens, copying_a_mobile_or_a_room_makes_a_new_record_with_its_contents) {
     mob_class* guard = mobile(500, "the guard");
     guard->level = 12;
+    list_screen<mob_class> mobiles = scripted(mob_list_descriptor(area));
     results = {edit_copy};
-    queue_keys(con, "{Enter}{Esc}");
-    run_list_screen(scripted(mob_list_descriptor(area)));
+    con.key(key_enter);
+    // The copy has a line of its own at once, and the highlight stays on the original.
+    expect_lines(mobiles.window, {"#500: the guard", "#501: the guard"});
+    expect_highlight(mobiles.window, "#500: the guard");
+    con.key(key_escape);
+    run_list_screen(mobiles);
+    EXPECT_TRUE(con.script_done());
     // The original has 500, so the copy must get the next free vnum, 501.
     mob_class* copy = find_mobile(501);
     // ASSERT ends the test here when no copy was made, before the pointer is used below.
@@ -192,9 +265,14 @@
     // Rooms are numbered apart from mobiles, so 500 is free here although a mobile has it.
     room_class* hall = new room_class(static_cast<int16_t>(500));
     replace_string(hall->title, "The Hall");
+    list_screen<room_class> rooms = scripted(room_list_descriptor(area));
     results = {edit_copy};
-    queue_keys(con, "{Enter}{Esc}");
-    run_list_screen(scripted(room_list_descriptor(area)));
+    con.key(key_enter);
+    expect_lines(rooms.window, {"#500: The Hall", "#501: The Hall"});
+    expect_highlight(rooms.window, "#500: The Hall");
+    con.key(key_escape);
+    run_list_screen(rooms);
+    EXPECT_TRUE(con.script_done());
     room_class* room_copy = find_room(501);
     ASSERT_NE(room_copy, nullptr);
     EXPECT_STREQ(room_copy->title, "The Hall");
@@ -263,8 +341,13 @@
     reset_class* its_give = reset('G', 512, 0);
     list_screen<reset_class> screen = scripted(mob_reset_list_descriptor());
     results = {edit_delete};
-    queue_keys(con, "{Enter}{Esc}");
-    run_list_screen(screen);
+    con.key(key_enter);
+    // Nothing of the deleted group is drawn any more, and the highlight is on what is left.
+    expect_lines(screen.window, {"#9999: (Unknown) -> (None)"});
+    expect_highlight(screen.window, "#9999: (Unknown) -> (None)");
+    con.key(key_escape);
+    run_list_screen(screen);
+    EXPECT_TRUE(con.script_done());
     EXPECT_EQ(edited, std::vector<std::string>{"#500: the guard -> #501: (Unknown)"});
     // The first M reset and the E and G after it are gone, and the second group is now the whole
     // list, with its own G still linked.
